The null-pointer tests for the engine entries and the crash-capture entries can only be run with their whole table of rows. When one entry misbehaves, there is no way to call it alone, or with a few related entries, and so learn whether it fails by itself or because of what ran before it. Let a developer set the environment variable WF_NULL_ROWS to a glob over entry names, so that just the matching rows are called. Without the variable, or with an empty value, every row must still run. A glob that matches nothing in a table must not look like a pass.

Both null tests loop over their complete table and call each row in turn. In the engine test, the runTable lambda does this twice, once before the plug-in is started with a real id and once after. The crash-capture test makes one pass. Neither loop has any way to leave a row out, so the smallest thing I can run with a gtest filter is a whole test.

That is awkward exactly when these tests find something. SCOPED_TRACE names the entry when an assertion fails, but an entry that crashes ends the process before any trace is printed. All the rows also run in one process, so an entry may go wrong only because an earlier call changed the plug-in's state. To separate these cases today I would have to comment rows out, and the check that reports "no null row for" a listed name would then fail as well.

I want a selection step between the table and the loops. A function selectRows takes the table and a glob and returns the matching rows in table order, using fnmatch with no flags. The tests pass it the value of WF_NULL_ROWS. A null or empty glob returns the whole table, so an ordinary run calls the same rows in the same order as now. Order matters because the selected rows should meet each other in the sequence a full run gives them.

A gtest parameter per row would also allow filtering, but it would turn one test into many and change how the two passes around the start are arranged. Filtering inside nullTable itself would be worse, because the coverage check builds its set from the table and would complain about each row that was filtered out. So the coverage check keeps reading the full table, and just the loops that make the calls use the selection.

The glob applies to both tables, so a pattern meant for one will often match nothing in the other. A loop over an empty vector would pass without calling anything, and a mistyped glob would look like success. I report such a test as skipped, with the variable's name in the message. In the engine test the skip comes at the end, after the server address and the real id have been passed. The crash-capture test, if it runs later in the same process, therefore still meets a started plug-in, as in a full run. A coverage failure recorded earlier is still a failure, since gtest does not let a skip hide it.

Take WF_NULL_ROWS set to wf_setSceneAdapter. The present loops ignore the variable and call every row in both tests. With the selection, the engine test calls that one entry before the start and once more after it, and the crash-capture test is skipped unless its own table has a row of that name. With wf_set* on a table holding wf_setUserIdAdapter, wf_getStackTrace and wf_setSceneAdapter, the selection is the first and the third, in that order.

The glob has to match the whole name, because that is how fnmatch works: getStackTrace does not select wf_getStackTrace, while *getStackTrace does. That is useful, since a plain entry name then selects exactly that entry. The two comments around the start also need care. They speak of the null address that ends the first pass and of the second init with a null id, and both now hold for a full run and not necessarily for a narrowed one, so I word them that way.

Because selectRows takes the glob as an argument, its test needs neither the environment nor the plug-in. It uses a small table whose callbacks are empty and compares names only. It should pin down that a null glob and an empty one both give all three rows, that wf_set* keeps table order, that an exact name gives one row, and that a part of a name gives none. The skips and the reading of the variable stay outside that test.

@@ -308,6 +308,38 @@
   std::function<void(const Plugin&, const char*)> call;
 };
 
+// Narrows the null tests to the entries whose names match a glob, to try one entry without the rows
+// around it: WF_NULL_ROWS='wf_set*'. Unset or empty, every row runs.
+constexpr const char* kNullRowsVariable = "WF_NULL_ROWS";
+
+// The rows whose whole name matches the glob, in table order; all of them without a glob.
+std::vector<NullCall> selectRows(const std::vector<NullCall>& table, const char* glob) {
+  if (glob == nullptr || *glob == '\0') return table;
+  std::vector<NullCall> rows;
+  for (const NullCall& c : table) {
+    if (fnmatch(glob, c.name, 0) == 0) rows.push_back(c);
+  }
+  return rows;
+}
+
+TEST(WrenfallMacExports, NullRowGlobSelectsInTableOrder) {
+  // The calls stay empty, as only the names are compared.
+  const std::vector<NullCall> table = {
+      {"wf_setUserIdAdapter", nullptr}, {"wf_getStackTrace", nullptr}, {"wf_setSceneAdapter", nullptr}};
+  auto names = [&table](const char* glob) {
+    std::vector<std::string> out;
+    for (const NullCall& c : selectRows(table, glob)) out.push_back(c.name);
+    return out;
+  };
+  const std::vector<std::string> all = {"wf_setUserIdAdapter", "wf_getStackTrace", "wf_setSceneAdapter"};
+  const std::vector<std::string> setters = {"wf_setUserIdAdapter", "wf_setSceneAdapter"};
+  EXPECT_EQ(names(nullptr), all);
+  EXPECT_EQ(names(""), all);
+  EXPECT_EQ(names("wf_set*"), setters);
+  EXPECT_EQ(names("wf_getStackTrace"), std::vector<std::string>{"wf_getStackTrace"});
+  EXPECT_TRUE(names("getStackTrace").empty());  // a part of a name is no match
+}
+
 // Type of each export, as an engine binds it.
 template <typename... A>
 using Fn = void (*)(A...);
@@ -443,8 +475,10 @@
     EXPECT_TRUE(covered.count(name)) << "no null row for " << name;
   }
 
+  // Only the calls are narrowed; the coverage above is checked on the whole table.
+  const auto rows = selectRows(table, std::getenv(kNullRowsVariable));
   auto runTable = [&](const char* phase) {
-    for (const NullCall& c : table) {
+    for (const NullCall& c : rows) {
       // Names the phase and the entry in any failure, since the rows share their code.
       SCOPED_TRACE(std::string(phase) + ": " + c.name);
       // Calling a missing entry would jump to address zero and end the test program without
@@ -459,12 +493,14 @@
 
   // Started against a port where nothing listens: uploads fail, quickly.
   plugin.get<Fn<const char*>>("wf_configCrashServerUrlAdapter")("http://127.0.0.1:9/pb/sync");
-  // The address is given before the id, because the first pass ended with a null address as the
+  // The address is given before the id, because a full first pass ends with a null address as the
   // last one passed.
   plugin.get<Fn<const char*, bool>>("wf_initWithAppIdAdapter")("1234567890", false);
-  // The same rows again on the started plug-in, among them a second init with a null id and
-  // another round of closing and registering the monitors.
+  // The same rows again on the started plug-in, in a full run among them a second init with a null
+  // id and another round of closing and registering the monitors.
   runTable("after the start");
+  // Skipped only here, so that a later test meets a started plug-in as in a full run.
+  if (rows.empty()) GTEST_SKIP() << "no engine entry matches " << kNullRowsVariable;
 }
 
 // The crash-capture entries with null pointers (and counts that promise
@@ -604,7 +640,9 @@
   for (const std::string& name : list.cSections["crash capture"]) {
     EXPECT_TRUE(covered.count(name)) << "no null row for " << name;
   }
-  for (const NullCall& c : table) {
+  const auto rows = selectRows(table, std::getenv(kNullRowsVariable));
+  if (rows.empty()) GTEST_SKIP() << "no crash-capture entry matches " << kNullRowsVariable;
+  for (const NullCall& c : rows) {
     SCOPED_TRACE(c.name);
     // Checked before the call, for the same reason as in the other table, but here a missing entry
     // ends the test itself.
